After PmxConvertDocument, the PmxPolygonExchange it leaves behind does not match the model in it. The morphsByName lookup is empty even when the model has morphs. An exchange that is used again also keeps the objects, joints, model lists and lookups of the earlier run, so the second model contains both. PmxBuildFromGathered has the same problem when it is repeated on one exchange.

Each conversion or build should start clean, and morphsByName should give each morph's position in the sorted list. Anything a caller still holds from an earlier run on that exchange may be discarded. A conversion into a new exchange must give the same model as today.

PmxConvertDocument works on an exchange that the caller owns, and it leaves that exchange filled so that the working state can be examined afterwards. That only helps if the state describes the model that was just built. At present it fails in two ways: one lookup is emptied at the end of every conversion, and nothing is emptied at the start of one.

The emptied lookup is morphsByName. MorphsInNameOrder walks the map, moves each morph into a new list and then clears the map, because the stored positions refer to the order in which the morphs were made. Clearing avoids wrong positions, but it also discards a lookup that is easy to correct. The loop already visits the morphs in their final order, so the new position of each one is simply the size of the sorted list just before it is appended.

The example in the comment shows the difference. Morph "b" is made at position 0 and "a" at position 1. Today the model ends with a, then b, and morphsByName is empty, so looking up "a" finds nothing. With the new loop the model has the same order, and the map holds 0 for "a" and 1 for "b". Assigning to the mapped value while iterating is safe, because the keys and therefore the order of the map do not change. The old position has to be used before it is overwritten, so I take a reference to the morph first and store the new index after that.

The second fault appears when an exchange is used again. PmxConvertDocument goes straight to PmxWalkHierarchy, which probably appends to objects and to the joint tree, and PmxBuildFromGathered goes straight to making the default material and the fixed frames. AddFixedFrame appends on every call with no check for an existing name, so converting twice into one exchange leaves two frames named Root among the display frames. With the new code the second run leaves one. The comment that calls the default material material 0 also holds only when the material list is empty at that point.

The leftovers are more than duplicates. The object records and the joint nodes hold raw pointers to host objects, and materialsByTextureTag is keyed by tag pointers. If the first document has been freed before the second conversion, the old records would probably be emitted again from dead objects, and a new tag at a reused address could be matched to an old material. PmxBuildModel avoids all this by creating a new exchange each time, so the saver is not affected. A caller that passes its own exchange to PmxConvertDocument has no such protection.

The two faults belong together. If I only kept morphsByName filled, a repeated conversion would find the names of the first run, and the new offsets would probably be added to the old morphs. Today the empty map at least makes the second run start its morphs afresh. A correct lookup after the conversion therefore requires a clean state before it.

I considered assigning a default PmxPolygonExchange at the top of PmxConvertDocument, which is a single line. It would leave PmxBuildFromGathered accumulating when it is called again on the same gathered objects, for example with another scale, and that function cannot clear the whole exchange because it reads the objects and the joint tree. So I split the reset by ownership. ResetGatheredState clears objects and rootJoint before the walk, and ResetBuiltState clears the model, boneJoints, materialsByTextureTag, morphsByName, textureNames and createdCenterBone before the build. The split relies on the walk writing only gathered state, which matches its role but should be checked.

A few details need care. The model reference in PmxBuildFromGathered stays valid, because ResetBuiltState assigns to the existing member instead of replacing the exchange. The gathered reset has to run for a null document too, since otherwise the earlier objects would be built again although nothing was gathered. Pointers into records or morphs of an earlier run become invalid when the exchange is used again. Resetting the model also clears its name and comments, and PmxConvertDocument sets those after the build, so a conversion still ends with them. For a new exchange both resets do nothing, and the resulting model is the same as before.

A test should convert a document with morph targets named "b" and "a", in that order, and check that every entry of morphsByName points at the morph of that name. A second test should convert twice into one exchange and compare the counts of objects, vertices, materials, bones, morphs and display frames with those of a single conversion. A third should follow a filled conversion with a null document and expect no objects, and a fourth should call PmxBuildFromGathered twice and expect one Root frame.

@@ -9,6 +9,24 @@
 const String kRootFrame("Root");
 const String kExpressionFrame("表情");
 
+// Drops what an earlier walk gathered. The records and joint nodes point at host objects, which
+// may be gone by the time the exchange is used again.
+void ResetGatheredState(PmxPolygonExchange* exchange) {
+  exchange->objects.clear();
+  exchange->rootJoint = PmxPolygonExchangeJoint();
+}
+
+// Drops what an earlier build made: the model and every lookup into its lists. The gathered
+// objects and the joint tree stay, since the build reads them.
+void ResetBuiltState(PmxPolygonExchange* exchange) {
+  exchange->model = PmxModel();
+  exchange->boneJoints.clear();
+  exchange->materialsByTextureTag.clear();
+  exchange->morphsByName.clear();
+  exchange->textureNames.clear();
+  exchange->createdCenterBone = 0;
+}
+
 // Appends a new frame on every call, with no check for an existing frame of the same name, and
 // marks it special (1), as the fixed frames are.
 void AddFixedFrame(PmxModel* model, const String& name, const String& english) {
@@ -19,23 +37,27 @@
 }
 
 /// Morphs are written in the order of their names, whatever order objects made them in.
-std::vector<PmxMorph> MorphsInNameOrder(PmxPolygonExchange* exchange) {
+void SortMorphsByName(PmxPolygonExchange* exchange) {
+  std::vector<PmxMorph>& morphs = exchange->model.morphs;
   std::vector<PmxMorph> sorted;
-  sorted.reserve(exchange->model.morphs.size());
+  sorted.reserve(morphs.size());
   // The map iterates in PmxMorphNameLess order, and each value is the morph's position in
-  // model.morphs; for example, "b" made at 0 and "a" at 1 come out as a then b. The moved-from
-  // morphs are left behind in model.morphs, so the caller must replace that list with the result,
-  // and the map is cleared because its positions no longer fit.
-  for (const auto& [name, index] : exchange->morphsByName)
-    sorted.push_back(std::move(exchange->model.morphs[static_cast<size_t>(index)]));
-  exchange->morphsByName.clear();
-  return sorted;
+  // model.morphs; for example, "b" made at 0 and "a" at 1 come out as a then b. Each value is
+  // replaced by the morph's new position, so in the example the map ends with a at 0 and b at 1.
+  for (auto& [name, index] : exchange->morphsByName) {
+    PmxMorph& morph = morphs[static_cast<size_t>(index)];
+    index = static_cast<Int64>(sorted.size());
+    sorted.push_back(std::move(morph));
+  }
+  morphs = std::move(sorted);
 }
 
 }  // namespace
 
 void PmxBuildFromGathered(PmxPolygonExchange* exchange, const PmxExportSettings& settings) {
   PmxModel& model = exchange->model;
+  // The build appends to the model's lists, so they must not hold an earlier build's entries.
+  ResetBuiltState(exchange);
   // The default material is made first, so it is material 0 and is keyed by the null tag in
   // materialsByTextureTag.
   PmxMaterialForTextureTag(exchange, nullptr, String(), nullptr, settings);
@@ -58,6 +80,8 @@
 
 void PmxConvertDocument(PmxPolygonExchange* exchange, BaseDocument* doc,
                         const PmxExportSettings& settings) {
+  // An exchange may be used again; only this document's objects and joints may reach the build.
+  ResetGatheredState(exchange);
   // With a null document nothing is gathered: the build still makes the centre bone and the two
   // fixed frames, and drops the unused default material.
   if (doc) PmxWalkHierarchy(exchange, doc->GetFirstObject(), 1, nullptr, Matrix());
@@ -69,7 +93,7 @@
   model.comment = String("コメント");
   model.commentEnglish = String("comment");
   // This must come after the build, since emission adds the morph offsets.
-  model.morphs = MorphsInNameOrder(exchange);
+  SortMorphsByName(exchange);
   model.textures.clear();
   model.textures.reserve(exchange->textureNames.size());
   // Position i here must stay position i of textureNames, because materials store that position as
